The table printer tests that render a table each spell out their setup as a run of AddColumn and AddRow calls, one statement per column and per row. The same sequence is repeated in every one of them, so the shape of the input table is hard to see next to the expected text. Please remove this repetition so that a rendering test states its columns and rows together, as data. The expected strings, the width caps and the inputs should stay as they are, and the comment that describes how the tests work should remain correct.

The rendering tests share one pattern. Each declares a TablePrinter, calls AddColumn once per column, calls AddRow once per row and compares the result of ToString with an expected text. The only things that differ in the setup are the titles, the alignment flags, the cells and, in the width cap test, the cap. Those differences are data, yet they are written as statements, so the same calls appear again and again.

The cost is in reading. The expected text is a small picture of a table, and a reader wants to compare it with the input table. For the printer with the columns left, mid and right, the input is spread over three AddColumn calls and one AddRow call, so the reader first has to assemble the table from four statements. A new rendering test would have to copy the same sequence once more.

I want a small helper, Fill, that takes a list of columns, a list of rows and a printer, and makes the calls. A column needs two values, so I describe it with a plain struct named Column that holds label and left_align, the names that AddColumn uses for its parameters. A row is already a vector of strings, and the alias Row keeps the signature short. With both in place, a test can write its table as nested braces.

The order of the calls matters. TablePrinter expects all columns to be added before the first row, and each row must have exactly one cell per column. Fill therefore runs through the columns first and the rows second, each in the order given. That is the sequence the tests write by hand today, so the printer receives the same calls with the same arguments. Keeping the order in one place also means that a new test cannot get it wrong by accident when it goes through Fill.

I considered a helper that builds a printer and returns it. It would save one more line per test, but the width cap gets in the way. The capped tests call set_max_output_width before they add any column. With a returned printer, the cap would either move behind the rows or become an extra parameter. Moving it would change which sequence of calls is exercised. A parameter would need a value for "no cap", and if the helper passed -1 on to the setter, the uncapped tests would no longer check a freshly constructed printer.

Filling a printer that the test has declared itself avoids both problems. The declaration and the optional cap stay visible in the test, directly above the call to Fill. The printer is the last parameter and is passed as a pointer, which matches the way PrintRow takes its output stream in the class. I also leave ToString out of the helper, because some tests pass a prefix and the test with the wider cap goes on to remove the cap from the same printer.

The two-column case shows that nothing changes in the result. Today the test calls AddColumn("a", true), AddColumn("b", false) and AddRow({"x", "y"}), and it expects "a    b", a rule of six dashes and "x    y". With Fill, the columns are {{"a", true}, {"b", false}} and the rows are {{"x", "y"}}. The loops issue the same three calls in the same order, so the same expected text applies.

The wider cap is the second example. The printer has a cap of 6, one left-aligned column titled Operator and one row with 01:AGGREGATE, and the expected text is "Ope... ", eight dashes and "01:... ". In the new form the cap is still set first, and then Fill adds that one column and that one cell. The printer stays a local variable of the test, so the step that removes the cap afterwards can keep using it.

Nested braces deserve some care in C++, because a list of strings can sometimes be taken for something else. Here the parameter types settle the meaning. For std::vector<Row>, the outer braces list the rows and each inner pair lists the cells of one row, so {{"x"}, {"yyy"}} means two rows with one cell each. {{"x", "y"}} means one row with two cells. For std::vector<Column>, each inner pair initialises the two members of the struct.

The test without rows fits as well. It passes an empty list for the rows, so the second loop does nothing and the printer gets just the Host and Rows columns. The call then says outright that there are no rows, where today the reader has to notice that no AddRow call follows. The expected text still ends with a line feed after the rule, and the prefix is still passed to ToString by the test.

I leave the last test on direct calls. It expects the process to die on a row of the wrong width, and it renders nothing, so it is not part of the repetition I want to remove. In a death test it also helps to see the exact calls on the printer. The comment at the top currently says that the tests add columns before rows themselves. That would no longer hold for most of them, so the comment has to describe Fill and name this exception.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing expectation stays character for character as it is, blanks included, because those strings are what catches a change in padding, alignment or cutting. The loop over the cap cases keeps its c.value message, so a failure still names the cell that caused it. A slip in the helper, such as a swapped flag or a dropped row, would probably show up at once in several of these comparisons.

@@ -8,14 +8,35 @@
 namespace {
 
 // Compares whole rendered tables, blanks included, so a change in padding, alignment or cutting
-// shows up as a different string. The tests build their own printers, add columns before rows and
-// check the result of ToString, while the last one expects the process to die on a row of the
-// wrong width.
+// shows up as a different string. The tests that render a table declare a printer, set a cap if
+// they need one, hand their columns and rows to Fill and check the result of ToString. The last
+// test calls the printer directly, because it expects the process to die on a row of the wrong
+// width.
+
+// A column as a test states it; the members are the arguments of AddColumn.
+struct Column {
+  std::string label;
+  bool left_align;
+};
+
+// The cells of one row, one per column.
+using Row = std::vector<std::string>;
+
+// Adds all 'columns' and then all 'rows' to 'printer', each in the order given. A test that needs
+// a width cap sets it on the printer itself.
+void Fill(const std::vector<Column>& columns, const std::vector<Row>& rows,
+          TablePrinter* printer) {
+  for (const Column& column : columns) {
+    printer->AddColumn(column.label, column.left_align);
+  }
+  for (const Row& row : rows) {
+    printer->AddRow(row);
+  }
+}
+
 TEST(TablePrinterTest, OneLeftAlignedColumn) {
   TablePrinter printer;
-  printer.AddColumn("A", true);
-  printer.AddRow({"x"});
-  printer.AddRow({"yyy"});
+  Fill({{"A", true}}, {{"x"}, {"yyy"}}, &printer);
   EXPECT_EQ(">>A    \n"
             "-----\n"
             "x    \n"
@@ -25,9 +46,7 @@
 
 TEST(TablePrinterTest, AlignmentAndSeparatingBlanks) {
   TablePrinter printer;
-  printer.AddColumn("a", true);
-  printer.AddColumn("b", false);
-  printer.AddRow({"x", "y"});
+  Fill({{"a", true}, {"b", false}}, {{"x", "y"}}, &printer);
   EXPECT_EQ("a    b\n"
             "------\n"
             "x    y",
@@ -38,10 +57,8 @@
   TablePrinter three;
   // The longest texts are 4, 3 and 5 characters; with 2 added to each, the fields are 6, 5 and 7
   // wide, hence 18 dashes.
-  three.AddColumn("left", true);
-  three.AddColumn("mid", false);
-  three.AddColumn("right", false);
-  three.AddRow({"1", "22", "333"});
+  Fill({{"left", true}, {"mid", false}, {"right", false}},
+       {{"1", "22", "333"}}, &three);
   EXPECT_EQ("left   mid   right\n"
             "------------------\n"
             "1       22     333",
@@ -62,10 +79,8 @@
   for (const Case& c : cases) {
     TablePrinter printer;
     printer.set_max_output_width(3);
-    printer.AddColumn("L", true);
-    printer.AddColumn("M", false);
-    printer.AddColumn("R", true);
-    printer.AddRow({"l", c.value, "r"});
+    Fill({{"L", true}, {"M", false}, {"R", true}},
+         {{"l", c.value, "r"}}, &printer);
     EXPECT_EQ("L     M  R \n"
               "-----------\n" + c.row_line,
               printer.ToString())
@@ -75,8 +90,7 @@
   // A wider cap cuts to cap - 3 characters followed by "...".
   TablePrinter printer;
   printer.set_max_output_width(6);
-  printer.AddColumn("Operator", true);
-  printer.AddRow({"01:AGGREGATE"});
+  Fill({{"Operator", true}}, {{"01:AGGREGATE"}}, &printer);
   EXPECT_EQ("Ope...  \n--------\n01:...  ", printer.ToString());
 
   // Removing the cap again shows everything.
@@ -88,9 +102,7 @@
 TEST(TablePrinterTest, UncappedColumnFitsLongestCell) {
   const std::string long_cell(100, 'z');
   TablePrinter printer;
-  printer.AddColumn("c", false);
-  printer.AddRow({"1"});
-  printer.AddRow({long_cell});
+  Fill({{"c", false}}, {{"1"}, {long_cell}}, &printer);
   std::string text = printer.ToString();
   // The field is 100 + 2 wide, so a one-character cell gets 101 blanks in front.
   EXPECT_EQ(std::string(101, ' ') + "c\n" + std::string(102, '-') + "\n" +
@@ -100,8 +112,7 @@
 
 TEST(TablePrinterTest, NoRowsEndsAfterRule) {
   TablePrinter printer;
-  printer.AddColumn("Host", true);
-  printer.AddColumn("Rows", false);
+  Fill({{"Host", true}, {"Rows", false}}, {}, &printer);
   // The first line feed is the prefix; the last one ends the rule even without rows.
   EXPECT_EQ("\nHost    Rows\n------------\n", printer.ToString("\n"));
 }
